A journal search always cuts the query at blanks, so there is no way to ask for words that stand next to each other. Typing "office rent" in double quotes looks for the quote characters themselves and usually finds nothing. Without quotes, rows come up that show "office" in one cell and "rent" in another.

Text in straight double quotes should count as one word, blanks included, both for finding rows and for telling whether a cell has a searched word. This also means that a quoted single word is looked for without its quotes. Inch marks, unclosed quotes and quotes around nothing but blanks should stay ordinary text.

The query becomes words in exactly one place: ReadWords calls SplitWords on query.text and compares the result with texts_. SplitWords separates at blanks, full-width ones included, and gives each word once. It knows nothing of quotes, so a quote is just another character of the word it touches, and a blank always ends a word. That is why a clerk cannot ask for two adjacent words today.

Take the query "office rent" typed with its quotes, and a row whose description cell shows Office rent March. Under the present line the words are "office with a leading quote and rent" with a trailing quote. Neither is in the cell, so the row is not found. With quoted text read as one word, the only word is office rent. By default the comparison does not match case, so the row should be found.

The unquoted query does not replace this. It gives the words office and rent, and the comment above ShowsAllWords says that the words need not all be in the same cell. A row with Office chairs in one column and Rent in another therefore fits it. The quoted query must leave that row out, because neither cell holds office rent.

I keep the change inside the reading of the query. FindWord takes any string and tells whether it is in a text, so a word with a blank in it needs no new type and no new state in JournalSearch. The other way would be to search for the parts and then check adjacency on the rows found, but that needs a second pass and a second notion of a match. HasAnyWord would also have to learn about it. If the phrase simply is a word, HasAnyWord answers correctly as it stands: a cell showing only Rent does not have the word office rent.

SplitWords itself stays as it is. It is declared for any text, and other code may depend on it treating quotes as plain characters. I put a function QueryWords in the anonymous namespace instead. It takes out the quoted parts, hands everything between them to SplitWords, and collects the words in the order in which they stand. For a query without quotes the whole text goes to SplitWords in one piece, so the words are the same as today.

The main risk is quotes that are not meant as quoting, above all inch marks. A quote opens a word only at the start of the query or after a blank, and closes it only at the end or before a blank. In the query 3.5" disk, the quote follows the digit 5, so it opens nothing, and the words remain 3.5" and disk. A quote inside a quoted word that is followed directly by another character does not close it either.

An opening quote without a partner remains ordinary text, as it is now. I considered letting it run to the end of the query, which would suit someone who is still typing, but that would change the meaning of a query that really looks for a word beginning with a quote. A pair with nothing but blanks between its quotes also stays ordinary, because a word made of blanks would match almost any longer text. What does change is a quoted single word: "rent" in quotes now looks for rent, without requiring the quotes in the cell. People expect this of quotes, but it is a visible difference.

To decide what a blank is, I do not want a second list beside the one in SplitWords, since the two could drift apart over full-width blanks. A character is a blank exactly if SplitWords finds no word in it. The helpers therefore cut out the one character next to a quote, skipping over UTF-8 continuation bytes so that a multi-byte blank is taken whole, and ask SplitWords. An empty text yields no words, so the start and the end of the query count as blanks without a special case.

Each word must still occur only once, and SplitWords can promise that only for the piece it is given. With rent "rent" the unquoted and the quoted part both yield rent, so QueryWords checks for a duplicate before it adds a word. Blanks just inside the quotes are kept as typed, which lets a clerk ask for a word that is followed by a blank.

The remembered results keep working. Wider treats a remembered word as narrowed, in plain part searches, when FindWord(shorter, options_).IsIn(word.text()) holds for a current word. The texts office and rent are both in office rent, so a remembered result for these two can serve as the starting set for the phrase. That is sound, because a cell holding the phrase holds both parts. With whole_words or patterns only the same word counts, and that stays right for phrases too. I only extend the comment, because the case is new.

The early return in ReadWords still compares finished words with texts_, so rent and "rent" in quotes count as the same words and nothing is rebuilt between them. The quoted text is passed on to FindWord like any other word. With patterns on, a pattern can thus contain a blank, and a malformed one in quotes should throw as it does elsewhere, after the old words are cleared.

Tests should pin down the Office rent March row, the row with the two words in separate cells, and HasAnyWord for a cell with only one part. They should also cover 3.5" disk, an unclosed quote, an empty pair, a full-width blank beside a quote, and rent "rent" giving one word. One more check belongs on a loaded column with many distinct texts, because the index probably treats a blank like any other character that is not part of a number, and this has not mattered for plain words until now.

@@ -14,6 +14,64 @@
 
 // At most so many results are remembered; the oldest, at the back, is dropped first.
 constexpr size_t kMostRemembered = 32;
+
+// What stands between two of these in a query is one word, blanks included.
+constexpr char kQuote = '"';
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Blanks are what SplitWords finds no word in, full-width ones included. An empty text counts as blank in both.
+bool BeginsWithBlank(std::string_view text) {
+  size_t length = std::min<size_t>(text.size(), 1);
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return SplitWords(text.substr(0, length)).empty();
+}
+
+bool EndsWithBlank(std::string_view text) {
+  size_t first = text.size() - std::min<size_t>(text.size(), 1);
+  while (first > 0 && IsContinuation(text[first])) --first;
+  return SplitWords(text.substr(first)).empty();
+}
+
+// Where the word that the quote at `open` begins is closed, or npos if that quote is ordinary text. Quotes count only
+// at the outer ends of a word, so the inch mark of 3.5" opens nothing, and a pair must hold more than blanks.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (!EndsWithBlank(text.substr(0, open))) return std::string_view::npos;
+  size_t close = text.find(kQuote, open + 1);
+  while (close != std::string_view::npos && !BeginsWithBlank(text.substr(close + 1))) {
+    close = text.find(kQuote, close + 1);
+  }
+  if (close == std::string_view::npos) return close;
+  const bool only_blanks = SplitWords(text.substr(open + 1, close - open - 1)).empty();
+  return only_blanks ? std::string_view::npos : close;
+}
+
+// The words of a query in their order, each once: quoted ones without their quotes and otherwise as typed, and between
+// them those of SplitWords.
+std::vector<std::string> QueryWords(std::string_view text) {
+  std::vector<std::string> words;
+  const auto add = [&](std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  };
+  const auto add_unquoted = [&](std::string_view part) {
+    for (const std::string& word : SplitWords(part)) add(word);
+  };
+  size_t unread = 0;
+  size_t open = text.find(kQuote);
+  while (open != std::string_view::npos) {
+    const size_t close = ClosingQuote(text, open);
+    if (close != std::string_view::npos) {
+      add_unquoted(text.substr(unread, open - unread));
+      add(text.substr(open + 1, close - open - 1));
+      unread = close + 1;
+      open = close;
+    }
+    open = text.find(kQuote, open + 1);
+  }
+  add_unquoted(text.substr(unread));
+  return words;
+}
 
 }  // namespace
 
@@ -38,9 +96,10 @@
 
 // Old words are cleared before the new ones are built, so a FindWord that throws on a malformed
 // pattern leaves no words, and the next query is read anew. Nothing is rebuilt when words and
-// options are as before.
+// options are as before. Quoted text is a single FindWord, so all that follows treats it as any
+// other word.
 void JournalSearch::ReadWords(const FindQuery& query) {
-  std::vector<std::string> texts = SplitWords(query.text);
+  std::vector<std::string> texts = QueryWords(query.text);
   if (texts == texts_ && query.options == options_ && words_.size() == texts_.size()) return;
   words_.clear();
   texts_.clear();
@@ -51,6 +110,7 @@
   options_ = query.options;
 }
 
+// Of a quoted word the text must have all, blanks included; a part of it is not enough.
 bool JournalSearch::HasAnyWord(std::string_view text) const {
   return std::any_of(words_.begin(), words_.end(), [&](const FindWord& word) { return word.IsIn(text); });
 }
@@ -71,7 +131,8 @@
   // What is not a plain word may be in rows that do not have its parts.
   const bool grows = !options_.whole_words && !options_.patterns;
   // A remembered word is narrowed when a current word must contain it: for plain part searches
-  // that is a word holding it, as "abc" holds "ab"; otherwise only the same word.
+  // that is a word holding it, as "abc" holds "ab", and the quoted word "ab cd" holds both "ab"
+  // and "cd"; otherwise only the same word.
   const auto narrows = [&](const std::string& shorter) {
     return std::any_of(words_.begin(), words_.end(), [&](const FindWord& word) {
       return grows ? FindWord(shorter, options_).IsIn(word.text()) : FindWord(shorter, options_).text() == word.text();
@@ -145,8 +206,9 @@
   }
 }
 
-// Every word must be in some visible, non-empty cell, though not all in the same one. Scanning
-// stops once no word is missing, and `has` keeps a word from being counted twice.
+// Every word must be in some visible, non-empty cell, though not all in the same one; a quoted
+// word is never spread over several cells. Scanning stops once no word is missing, and `has`
+// keeps a word from being counted twice.
 bool JournalSearch::ShowsAllWords(int row) const {
   size_t missing = words_.size();
   std::vector<uint8_t> has(words_.size());
